The tests for a level left in the middle leave a game only once, so nothing shows that a game already taken up from a save can be left again and still end exactly as the game played in one go. The check that a level's hole must stay empty passes in silence when the chosen level has no hole, and no refusal case is set against the unspoiled board being accepted. Please cover a second leave, compare the board right after it is taken up, and make sure the hole check really runs. Players do leave a level more than once, so drift must show here.

The first test plays a level straight through, then plays it again with one interruption. A player called `first` runs to a pause, the pause goes through the save file's text, and `second` resumes it and plays to the end. The results of the two games are then compared. That proves one round trip, but a player who leaves a level twice makes a second save out of a board that itself came from a save. The present lines never take a pause from a player that has been resumed.

This gap matters because the state at risk is the state a resumed player must hand on. A counter that is restored well enough to finish the level, but is captured wrongly the next time, passes today. So does a value that ends correctly but is carried as an offset from the resume. Only a chain of at least two leaves puts a resumed game through the capture again.

I therefore replace the single `moves` number in `Case` with a list called `leaves`, and turn the middle of the test into a loop over it. Each turn plays to the next pause, writes and reads the level, and hands it to a new player. The alternative is a second test that copies the straight game and the comparisons. I prefer the list, because one leave and two leaves are the same claim with a different count and should meet identical checks.

The three single-leave cases stay as they are, with 6, 10 and 5 moves, and the same levels and seeds gain a version with two leaves. Take level 1-5 with seed 1. Under the present lines it is paused once, after at least 6 moves, and two players share the game. With `{2, 4}` it is paused after at least 2 moves and again after at least 4, and three players share it. The trace hash, frames and score must still equal those of the straight game.

The numbers for the second leave need some care, because `PlayUntilPause` returns false when the game ends first. The call waits for a calm moment with at least the given number of swaps made. Since the existing case finds such a moment at 6 or more on this game, one at 4 or more must exist no later. The count probably runs from the start of the level, as the resumed game's `moves` already has to equal the whole game's. I still pick pairs that add up to the single-leave number (2 and 4, 3 and 7, 2 and 3), so a count that ran from the resume would also stay within known ground.

The players are held in a `std::optional` and replaced with `emplace`. That destroys the old player before the new one is constructed, which is also closer to two separate runs of the game. Assigning from `std::make_unique` would construct the new player while the old one is still alive and destroy the old one afterwards. All players share one engine, so an old player's destructor could then disturb what the new one has just set up. The pause is taken before the replacement, because the engine's swap counters belong to the level being played at that time.

Inside the loop I add two checks. The first is that the saved `swapsResolved` is at least the number of moves asked for, which shows that each leave happens as far into the game as the case says. The second captures the board right after `Resume` and compares it with the saved one. Today a board restored wrongly shows up only as different results at the end of the game, which say nothing about where it went wrong. The new comparison fails at the moment of resuming, before any frame has been played.

At the end of the test I also compare `reversals`, `reshuffles` and `totalCoins`. `M3PlayResult` reports all three, and the pause or its board carries a value for each, but the present lines compare only hash, frames, score, coins and moves. They are cheap to check and are just the kind of counter that a second leave could lose or count twice.

The refusal test has a different weakness. Its last part looks for a hole in level 1-5 and runs its check only inside the `if` that finds one. If that level has no hole, nothing is checked and the test still passes. There is a second catch: the hole's `base` is set from `good.cells[0].base`. If the first hole were cell 0 itself, that value would be 0, the board would not be spoiled at all, and the expected refusal would not come.

I make that part look through the stages and levels for the first board with a hole, and assert that one was found. A level that does not load is skipped, because whether every level loads is not the question here. The search stops at the first hit, so it usually loads few boards. The assertion rests on some shipped level having a hole. I take that as given, since the saved board's own contract treats a hole that holds something as a misfit, but it is still to be confirmed by running the test.

The hole is then spoiled in two ways, one per turn. First it gets tile kind 1, which is bare floor. Then, on a new copy, it gets a chip kind taken from the level's own available chips. The existing comment speaks of a hole that holds a chip, yet the code only ever sets a tile, so the second turn checks what the comment promises. Both kinds are valid ones, so the refusal should come from the hole and not from an unknown kind.

Before the table of spoiled boards I lay the unspoiled `good` over a fresh level and expect an empty answer. Every check of `ApplyTo` in this test is an `EXPECT_NE` against `""`, so an `ApplyTo` that refused everything would satisfy all of them. With the positive check in place, a refusal can be put down to the one field that was changed. The table also gains the neighbours of two existing cases: an unknown kind in `upper` beside the one in `base`, and `chipY` beside `chipX`. The value `0x47000000u` is 32768 as a float, far beyond any cell.

What remains to verify is that the two new table cases are refused for the same reasons as their neighbours, which the contract of `ApplyTo` suggests, since it names unknown kinds in general. None of the existing comparisons or refusal cases goes away. The hole check only moves to a level where it is sure to run. The only added cost is three more straight games, three more interrupted games and a few level loads.

@@ -3,7 +3,9 @@
 // go, frame for frame; and a saved board that does not fit its level is refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "campaign/profiles/ProfileFile.h"
 #include "match3/M3SavedBoard.h"
@@ -44,37 +46,52 @@
     struct Case {
         int stage, level;
         uint64_t seed;
-        int moves;
+        std::vector<int> leaves;  // the moves made, at least, each time the game is left
     };
-    // Plain levels, one with frost and chests, and the walker's level.
-    for (const Case& c : {Case{1, 5, 1, 6}, Case{3, 7, 2, 10}, Case{4, 6, 3, 5}}) {
-        SCOPED_TRACE(std::to_string(c.stage) + "-" + std::to_string(c.level));
+    // A plain level, one with frost and chests, and the walker's level: each left once, then
+    // each left, taken up and left again.
+    const Case cases[] = {
+        {1, 5, 1, {6}},    {3, 7, 2, {10}},   {4, 6, 3, {5}},
+        {1, 5, 1, {2, 4}}, {3, 7, 2, {3, 7}}, {4, 6, 3, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stage) + "-" + std::to_string(c.level) + ", times left: " +
+                     std::to_string(c.leaves.size()));
         const std::string path = LevelPath(c.stage, c.level);
         M3AutoPlayer straight(Engine());
         ASSERT_TRUE(straight.Load(path, c.seed));
         const M3PlayResult whole = straight.Play(kFrameBudget);
         ASSERT_TRUE(whole.won) << whole.why;
 
-        M3AutoPlayer first(Engine());
-        ASSERT_TRUE(first.Load(path, c.seed));
-        ASSERT_TRUE(first.PlayUntilPause(c.moves, kFrameBudget))
-            << "no calm moment after " << c.moves << " moves";
-        M3AutoPlayer::Pause pause = first.TakePause();
-        pause.level.stage = c.stage;
-        pause.level.level = c.level;
-        const LevelInProgress written = pause.level;
-        pause.level = ThroughSaveFile(written);
-        EXPECT_EQ(pause.level, written);
+        std::optional<M3AutoPlayer> player;
+        player.emplace(Engine());
+        ASSERT_TRUE(player->Load(path, c.seed));
+        for (const int moves : c.leaves) {
+            ASSERT_TRUE(player->PlayUntilPause(moves, kFrameBudget))
+                << "no calm moment after " << moves << " moves";
+            M3AutoPlayer::Pause pause = player->TakePause();
+            pause.level.stage = c.stage;
+            pause.level.level = c.level;
+            const LevelInProgress written = pause.level;
+            pause.level = ThroughSaveFile(written);
+            EXPECT_EQ(pause.level, written);
+            EXPECT_GE(pause.level.board.swapsResolved, moves);
 
-        M3AutoPlayer second(Engine());
-        ASSERT_TRUE(second.Resume(path, pause));
-        const M3PlayResult rest = second.Play(kFrameBudget);
+            // The old player is gone before the next one takes the game up.
+            player.emplace(Engine());
+            ASSERT_TRUE(player->Resume(path, pause));
+            EXPECT_EQ(M3SavedBoard::Capture(*player->Level(), Engine()), written.board);
+        }
+        const M3PlayResult rest = player->Play(kFrameBudget);
         EXPECT_TRUE(rest.won) << rest.why;
         EXPECT_EQ(rest.traceHash, whole.traceHash);
         EXPECT_EQ(rest.frames, whole.frames);
         EXPECT_EQ(rest.score, whole.score);
         EXPECT_EQ(rest.coins, whole.coins);
         EXPECT_EQ(rest.moves, whole.moves);
+        EXPECT_EQ(rest.reversals, whole.reversals);
+        EXPECT_EQ(rest.reshuffles, whole.reshuffles);
+        EXPECT_EQ(rest.totalCoins, whole.totalCoins);
     }
 }
 
@@ -82,6 +99,12 @@
     M3AutoPlayer player(Engine());
     ASSERT_TRUE(player.Load(LevelPath(1, 5), 1));
     const M3SavedBoard good = M3SavedBoard::Capture(*player.Level(), Engine());
+    {
+        // Unspoiled it fits, so each refusal below comes from what was spoiled.
+        M3AutoPlayer fresh(Engine());
+        ASSERT_TRUE(fresh.Load(LevelPath(1, 5), 1));
+        EXPECT_EQ(good.ApplyTo(const_cast<TM3Level&>(*fresh.Level()), Engine()), "");
+    }
     auto firstHole = [](M3SavedBoard& b) -> M3SavedBoard::Cell* {
         for (auto& cell : b.cells)
             if (cell.base == 0) return &cell;
@@ -97,6 +120,8 @@
         {"an unknown tile kind", [](M3SavedBoard& b) { b.cells[0].base = 9999; }},
         {"an unknown obstacle", [](M3SavedBoard& b) { b.cells[0].obstacles = {9999}; }},
         {"a chip far outside its cell", [](M3SavedBoard& b) { b.cells[0].chipX = 0x47000000u; }},
+        {"a chip far below its cell", [](M3SavedBoard& b) { b.cells[0].chipY = 0x47000000u; }},
+        {"an unknown upper tile kind", [](M3SavedBoard& b) { b.cells[0].upper = 9999; }},
         {"a character the level does not have",
          [](M3SavedBoard& b) {
              b.characters.push_back({0, 0});
@@ -110,12 +135,25 @@
         ASSERT_TRUE(fresh.Load(LevelPath(1, 5), 1));
         EXPECT_NE(spoiled.ApplyTo(const_cast<TM3Level&>(*fresh.Level()), Engine()), "");
     }
-    // A hole of the level that holds a chip in the save.
-    M3SavedBoard spoiled = good;
-    if (M3SavedBoard::Cell* hole = firstHole(spoiled)) {
-        hole->base = good.cells[0].base;
+    // A hole of the level that holds floor or a chip in the save, on the first level with a hole.
+    std::string holed;
+    M3SavedBoard withHole;
+    for (int stage = 1; stage <= TProfile::kStages && holed.empty(); ++stage) {
+        for (int level = 1; level <= TProfile::LevelsInStage(stage) && holed.empty(); ++level) {
+            if (!player.Load(LevelPath(stage, level), 1)) continue;
+            withHole = M3SavedBoard::Capture(*player.Level(), Engine());
+            if (firstHole(withHole)) holed = LevelPath(stage, level);
+        }
+    }
+    ASSERT_NE(holed, "") << "no level has a hole";
+    const int chipKind = player.Level()->availableChips.front()->id;
+    for (const bool chip : {false, true}) {
+        SCOPED_TRACE(holed + (chip ? ": a chip in a hole" : ": floor in a hole"));
+        M3SavedBoard spoiled = withHole;
+        M3SavedBoard::Cell* hole = firstHole(spoiled);
+        (chip ? hole->chip : hole->base) = chip ? chipKind : 1;
         M3AutoPlayer fresh(Engine());
-        ASSERT_TRUE(fresh.Load(LevelPath(1, 5), 1));
+        ASSERT_TRUE(fresh.Load(holed, 1));
         EXPECT_NE(spoiled.ApplyTo(const_cast<TM3Level&>(*fresh.Level()), Engine()), "");
     }
 }
